Several codec tests make checks that would still pass if the behaviour they describe were broken. The base64 encode cases accept any zero-length result as empty, and a flag in the decode cases has no effect. The line-break round trip never looks at the breaks. The damage tests for blobs and zlib never confirm that the undamaged input decodes, and a failed level 9 compression counts as the smaller result. Please make these tests fail in such situations, without losing any existing check, so that a green run means something.

The common cause sits in `Str`. It returns a string built from the array when there is one and `std::string()` when there is none, and its own comment warns that a comparison through it cannot tell a failure from empty output. That is harmless when the expected text is a non-empty literal. It matters when the expected text is empty, and when a test goes on to work with the converted value as if the call had succeeded.

The base64 encode cases show the first form. The row with input `""` expects `""`, and the array result is compared only after passing through `Str`. An empty handle gives `""`, and so would an array that has a pointer but a size of 0. The header promises an empty result for no bytes, so only the first outcome is right, yet the present comparison accepts both.

The decode cases do look at the array, but through a column that decides nothing. The expected value is `c.empty || c.bytes.empty()`. Both rows whose flag is true also have `""` as their bytes, so the right-hand operand already gives true there. The row `"=A=="` even says false while its bytes are `""`: the expression becomes false or true, hence true, and the test demands an empty array although the table says otherwise. A reader who trusts the column learns the wrong thing from that row.

I want one helper that states the rule once: the array is empty exactly when the expected bytes are empty, and otherwise the contents match. `HoldsBytes` returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and can print the actual and the expected bytes. That keeps failure messages about as useful as those of `EXPECT_EQ`. With the rule in one place, the decode table can drop the flag, and every row still demands what it demands today.

I considered changing `Str` itself, for example to return a marker text for an empty handle. That would alter every comparison that goes through it, including ones where an empty string is a legitimate expectation, and a marker could in principle collide with real data. Correcting the flag in the `"=A=="` row would be smaller, but the column would still have no influence on the result, so the next wrong entry would go unnoticed as well.

The line-break round trip has a different gap. Its comment works out 1336 characters in 17 full lines of 76 and one of 44, but the test only decodes the text again. The header says that characters outside the alphabet are skipped, so the decoder accepts text with breaks anywhere or with none. If the encoder ignored the line length, the text would have 1336 characters instead of 1370, and the present check would still pass.

I therefore check the size, which is 1336 plus 17 breaks of two characters, and then the position of each break. A full line together with its break takes 78 characters, so break number `line` starts at `line * 78 + 76`. The last one starts at 1324 and ends at 1326, and the remaining 44 characters bring the total to 1370. Asserting the size first also keeps `substr` within range when the text turns out shorter.

The flipped-bit test for blobs walks 8 bytes and 8 bits and copies the blob through `Str` for each damaged version. Nothing there shows that the blob decodes before it is damaged, so a decoder that rejects every blob with data would satisfy the loop. If `EncodeBlob` gave nothing, `damaged` would be an empty string with no byte to change. Asserting a size of 8 and a successful decode to `"abc"` up front removes both doubts. These have to be `ASSERT` checks, because the loop makes no sense once either fails.

The truncation test for zlib has the same weakness, with a sharper edge. If `Compress` returned nothing, `packed` would be empty and `packed.size() - 1` would wrap to the largest `std::size_t`. The cast would then pass 4294967295 as the length of an empty buffer. Requiring the intact stream to inflate back to the 4000 bytes of `data` stops the test before any cut is tried, and it also shows that the empty results in the loop come from the missing bytes.

The level test compares `a` with `b` and then requires `c` to be smaller than `a`. If all three calls failed, the size comparison would still catch it, since 0 is not less than 0. But if only `best.Compress` failed, `c.size()` would be 0, and 0 is less than the size of a valid `a`, so the failure would count as excellent compression. With the new checks, `best.Decompress` receives a null pointer and a length of 0, returns an empty array, and the assertion stops the test. There is no need to inflate `b` separately, because it must equal `a`, which has just been inflated.

Two more expectations belong in that test. Level 0 stores the bytes without compressing them, and the zlib format adds a header, block headers and a checksum, so the result for 5000 bytes must be longer than 5000. On the other side, a result smaller than the stored one would come from almost any real level, so it does not show that the constructor's 9 was used. Comparing `c` with an explicit level 9 call does, in the same way as `a` is already compared with an explicit level 0.

All of this follows from what the headers promise and from how the zlib format works, so I expect the tests to hold against the present library. The existing expectations stay, either as they are or inside the stricter comparison. I leave the comparisons with non-empty literals alone, because there `Str` already tells success from failure.

@@ -21,9 +21,23 @@
 namespace {
 
 // An empty array becomes an empty string, so a comparison through Str cannot tell a failure from
-// empty output. Tests that care check the array itself.
+// empty output. Tests that care use HoldsBytes or check the array itself.
 std::string Str(const ByteArray& a) {
     return a ? std::string(reinterpret_cast<const char*>(a.get(0)), a.size()) : std::string();
+}
+
+// Succeeds when the array holds exactly the expected bytes. Where no bytes are expected the array
+// itself must be empty; one that has a pointer but a size of 0 does not pass.
+testing::AssertionResult HoldsBytes(const ByteArray& a, const std::string& expected) {
+    if (a.empty() != expected.empty())
+        return testing::AssertionFailure()
+               << (a ? "there is an array" : "the array is empty") << ", expected "
+               << testing::PrintToString(expected);
+    if (Str(a) != expected)
+        return testing::AssertionFailure()
+               << "the array holds " << testing::PrintToString(Str(a)) << ", expected "
+               << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 ByteArray Bytes(const std::string& s) {
@@ -122,8 +136,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Base64EncodeToString(c.input.data(), static_cast<std::uint32_t>(c.input.size()), c.line),
                   c.text);
-        EXPECT_EQ(Str(Base64Encode(c.input.data(), static_cast<std::uint32_t>(c.input.size()), c.line)),
-                  c.text);
+        // For no input the array itself must be empty, which Str could not show.
+        ByteArray out = Base64Encode(c.input.data(), static_cast<std::uint32_t>(c.input.size()), c.line);
+        EXPECT_TRUE(HoldsBytes(out, c.text));
     }
     EXPECT_FALSE(Base64Encode(nullptr, 3, 76));
 }
@@ -132,26 +147,24 @@
     struct Case {
         std::string text;
         std::string bytes;
-        bool empty;
     };
     // Line breaks are skipped even inside a group, so "YW\r\nJj" still gives "abc". A lone "YQ"
     // without padding gives nothing, whereas "YWJjY" keeps its complete first group.
     const Case cases[] = {
-        {"YWI=\r\n", "ab", false},
-        {"YW\r\nJj", "abc", false},
-        {"YWJj", "abc", false},
-        {"YQ==", "a", false},
-        {"YWJjYWI=", "abcab", false},
-        {"YQ", "", true},
-        {"YQ===", "", true},
-        {"YWJjY", "abc", false}, // an incomplete last group is dropped
-        {"=A==", "", false},     // too few characters before the padding: no tail
-        {"//4A", std::string("\xFF\xFE\x00", 3), false},
+        {"YWI=\r\n", "ab"},
+        {"YW\r\nJj", "abc"},
+        {"YWJj", "abc"},
+        {"YQ==", "a"},
+        {"YWJjYWI=", "abcab"},
+        {"YQ", ""},
+        {"YQ===", ""},
+        {"YWJjY", "abc"}, // an incomplete last group is dropped
+        {"=A==", ""},     // too few characters before the padding: no tail
+        {"//4A", std::string("\xFF\xFE\x00", 3)},
     };
     for (const Case& c : cases) {
         ByteArray out = Base64Decode(c.text.data(), static_cast<std::uint32_t>(c.text.size()));
-        EXPECT_EQ(out.empty(), c.empty || c.bytes.empty()) << c.text;
-        EXPECT_EQ(Str(out), c.bytes) << c.text;
+        EXPECT_TRUE(HoldsBytes(out, c.bytes)) << c.text;
         EXPECT_EQ(Base64DecodeToString(c.text.data(), static_cast<std::uint32_t>(c.text.size())), c.bytes);
     }
     EXPECT_FALSE(Base64Decode(nullptr, 8));
@@ -161,8 +174,13 @@
 
 TEST(Base64, RoundTripWithLineBreaks) {
     const std::string data = Mixed(1000);
-    // 1000 bytes become 1336 characters: 17 full lines of 76 and a last one of 44.
+    // 1000 bytes become 1336 characters: 17 full lines of 76 and a last one of 44. The 17 breaks of
+    // two characters each bring the text to 1370.
     const std::string text = Base64EncodeToString(data.data(), 1000, 76);
+    ASSERT_EQ(text.size(), 1370u);
+    // The decoder skips breaks wherever they stand, so the round trip alone would not miss them.
+    for (std::size_t line = 0; line < 17; ++line)
+        EXPECT_EQ(text.substr(line * 78 + 76, 2), "\r\n") << line;
     EXPECT_EQ(Base64DecodeToString(text.data(), static_cast<std::uint32_t>(text.size())), data);
 }
 
@@ -190,6 +208,9 @@
 
 TEST(Blob, AnyFlippedBitGivesEmpty) {
     ByteArray blob = EncodeBlob("abc", 3);
+    // The intact blob must decode, or the empty results below would say nothing about the damage.
+    ASSERT_EQ(blob.size(), 8u);
+    ASSERT_TRUE(HoldsBytes(DecodeBlob(blob.get(), 8), "abc"));
     // Covers each of the 64 bits, so damage to the checksum, to the length byte and to the data is
     // detected alike.
     for (std::uint32_t byte = 0; byte < 8; ++byte) {
@@ -299,8 +320,16 @@
     ByteArray a = stored.Compress(data.data(), 5000, ZLIB_OWN_LEVEL);
     ByteArray b = stored.Compress(data.data(), 5000, 0);
     ByteArray c = best.Compress(data.data(), 5000, ZLIB_OWN_LEVEL);
+    // A failed call has a size of 0 and would pass for the smaller result, so both streams must
+    // first inflate to the data.
+    ASSERT_TRUE(HoldsBytes(stored.Decompress(a.get(), a.size()), data));
+    ASSERT_TRUE(HoldsBytes(best.Decompress(c.get(), c.size()), data));
     EXPECT_EQ(Str(a), Str(b));
+    // Level 0 stores the bytes as they are and adds its headers and checksum.
+    EXPECT_GT(a.size(), 5000u);
     EXPECT_LT(c.size(), a.size());
+    // Most levels beat level 0, so only the explicit level 9 shows that the object's own was used.
+    EXPECT_EQ(Str(c), Str(best.Compress(data.data(), 5000, 9)));
     // zlib accepts -1 and 0 to 9, so 42 gives an empty result.
     EXPECT_FALSE(stored.Compress(data.data(), 5000, 42));
 }
@@ -309,6 +338,9 @@
     CZlib z(1024, 1024, -1);
     const std::string data = Mixed(4000);
     const std::string packed = Str(z.Compress(data.data(), 4000));
+    // The intact stream must inflate, so that the failures below come from the damage. It also
+    // rules out an empty stream, for which packed.size() - 1 would wrap around.
+    ASSERT_TRUE(HoldsBytes(z.Decompress(packed.data(), static_cast<std::uint32_t>(packed.size())), data));
     // The last cut removes a single byte of the closing checksum. The compressed data are complete
     // by then, yet the result is still empty.
     for (std::size_t cut : {std::size_t(1), std::size_t(2), packed.size() / 2, packed.size() - 1})
